Renaming a class can delete leftover start-ticket rows in `bouletten`, and it leaves the starters' championship classes alone when the old or new name is "S". Neither leaves a trace today. Both should show in the log, so that unexpected data after a rename can be explained.

When a class is renamed, the follow-up statements do two things that nobody can see afterwards. The DELETE on `bouletten` drops a row that already stands under the new name if the renamed class has a row of its own for the same `waffe`. The result of that statement is discarded, so it is unknown whether a row went. Further down, the loop over `umbenannt` puts a pair into `meisterschaft` only if neither name is "S". Any other pair is passed over without a word, and `Kl_Geb_Verein` and `Kl_Geb_Gau` keep their old values. Both behaviours are intended, as the comments there say, but someone who later looks into a missing ticket row or an old championship class has nothing to go on.

I record exactly these two events and leave the ordinary UPDATE statements silent, because their effect is what the user asked for. `db::Ausfuehren` returns the query, so `numRowsAffected()` gives the count without a second SELECT. The program already logs database failures under the category "orvo.datenbank", so a category "orvo.klassen" fits that scheme and can be filtered separately. The level is info, because neither event is an error. A message box would be wrong here, since the user has no decision to make while the transaction runs.

Suppose "Jug" becomes "JugA", and `bouletten` holds a stale "juga" row with the same `waffe` as the "Jug" row. The stale row is deleted silently at present; with the change it is still deleted, and one line gives the count 1 and the name "JugA". Without a stale row the count is 0 and nothing is logged. If "S" becomes "Sen", the pair is still left out of `meisterschaft`, but a line now names both values and the two columns that stay as they were.

Each rename goes through an intermediate mark, so `umschreiben` runs twice per class. On the first pass `nach` is the mark, which should match no rows, so the count check keeps that pass quiet. The lines are written before the commit, so a later failure can roll back a deletion that the log already mentions; I accept that, because this code does not know how the transaction ends. The SQL and its parameters stay the same. A test could install a message handler and check for one line in each of the two examples, and for none in a rename without a stale row or an "S".

@@ -3,6 +3,7 @@
 #include "platform/german.h"
 #include "platform/sql.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 #include <set>
@@ -12,6 +13,9 @@
 namespace orvo {
 
 namespace {
+// What a renamed class changes, or leaves alone, without the user seeing it.
+Q_LOGGING_CATEGORY(lcKlassen, "orvo.klassen")
+
 const char *const kSpalten[] = {"Kennzahl", "Kurzb", "Bezeichnung", "Geschlecht", "Alter von", "Alter bis"};
 } // namespace
 
@@ -104,11 +108,16 @@
                            p);
             // A start-ticket row left over under the new name (no class had
             // that name) gives way to the renamed class's own row.
-            db::Ausfuehren(db,
+            const int entfernt =
+                db::Ausfuehren(db,
                            QStringLiteral("DELETE FROM bouletten WHERE klasse = :nach COLLATE NOCASE AND EXISTS "
                                           "(SELECT 1 FROM bouletten b WHERE b.waffe = bouletten.waffe "
                                           "AND b.klasse = :von COLLATE NOCASE)"),
-                           p);
+                           p)
+                    .numRowsAffected();
+            if (entfernt > 0)
+                qCInfo(lcKlassen) << "bouletten:" << entfernt << "alte Zeile(n) unter dem neuen Klassennamen" << nach
+                                  << "entfernt";
             db::Ausfuehren(db, QStringLiteral("UPDATE bouletten SET klasse = :nach WHERE klasse = :von COLLATE NOCASE"), p);
         };
         // The class options keep the class number beside the short name; the
@@ -130,10 +139,14 @@
         // "S" before or after is left out there, so that neither meaning
         // turns into the other.
         std::vector<std::pair<QString, QString>> meisterschaft;
-        for (const auto &[von, nach] : umbenannt)
+        for (const auto &[von, nach] : umbenannt) {
             if (von.trimmed().compare(QStringLiteral("S"), Qt::CaseInsensitive) != 0
                 && nach.trimmed().compare(QStringLiteral("S"), Qt::CaseInsensitive) != 0)
                 meisterschaft.emplace_back(von, nach);
+            else
+                qCInfo(lcKlassen) << "Klasse" << von << "umbenannt in" << nach
+                                  << "- Kl_Geb_Verein und Kl_Geb_Gau der Starter bleiben wie bisher";
+        }
         UeberMarkenUmschreiben(meisterschaft, [&db](const QString &von, const QString &nach) {
             const db::TParameter p{{QStringLiteral(":von"), von}, {QStringLiteral(":nach"), nach}};
             for (const char *spalte : {"Kl_Geb_Verein", "Kl_Geb_Gau"})
